The weight and rate field tests leave gaps around display units. No display case shows a weight in tonnes, the backward unit steps are checked only where they end, and the rate steps never reach kilogram or tonne and do not check the unit box. A wrong unit order, label or conversion could go unnoticed there. Please cover these units for both fields. Also check that a weight is refused by the division of the unit it was switched to, and that switching units and back does not drift through rounding. Keep the existing checks.

The purpose of these tests is to pin what an operator sees when a weight or rate is shown in another unit. The display table has cases for pounds, kilograms, short tons and long tons, but none that displays in tonnes. That is an odd hole, because tonne is one of the four units that a weight spin goes through. A wrong factor or a wrong label for the tonne would pass this table today.

The spin test has a similar blind spot. It steps forward twice to reach kilograms and checks "kg" and "910". Then it calls `ChangeUnit(-1)` three times in a row and looks only at the last unit box text, "t". Suppose the two units in between came out in the wrong order while the third step still landed on tonne: the test would pass. The forward steps from kilogram to tonne, and from there round to short ton, are not checked at that point either.

The rate loop goes through pound, short ton and long ton, checking the display unit, the shown number and the unchanged state at each step. Kilogram and tonne never occur in its steps. The box beside the number is compared with "/tn" once, before the loop, and not again while the unit moves. A rate whose box kept the old label would therefore show a correct number per the wrong unit, and the loop would not notice.

For the display table I want texts that do not depend on settings I only infer. I do not know the default tonne division from these cases, so a rounded tonne text would be a guess. The existing 0x10 case shows five unrounded decimals, and the same flag solves the problem here: 1234.56 kg is 1.23456 t, whatever the division is. I also add one long ton displayed in pounds, which is 2240 lb and already lies on the 20 lb division.

For the spin walk I replace the three bare calls with a table of steps that starts at kilogram. It goes forward through tonne, short ton and pound back to kilogram, and then backward through pound and short ton to tonne. Each step checks the display unit, the box text and that the item's mark is still 0. The walk ends on tonne on purpose, because the lines that follow type "2" and mean 2 tonnes. I leave the shown number out of this table for the same reason as above: the tonne division is not something I can read here.

The refusal deserves a case where the unit decides the outcome. The header says that `OnCommand` refuses a weight off the division of the display unit, so the same number can be wrong in one unit and right in another. 1010 is such a number: 1010 / 20 is 50.5, while 1010 / 10 is 101. The 10 kg division follows from texts that are already pinned, since 1000 lb shows as 450 and 2000 lb shows as 910 in kilograms.

I build each refusal case on a weight of 1000 kg in a field that starts in pounds. In the first case the field stays there and shows 2200, because 1000 kg is about 2204.6 lb. Typing 1010 is refused with division 20 in the message, and 1020 is accepted. In the second case one step takes the field to kilograms, where it shows 1000. There 1005 is refused with division 10 in the message, and 1010 is accepted.

The order inside each refusal case matters. I type the refused number first, while the item is still unmarked, so the text that comes back can only be the stored weight. If the accepted number were read into the item first, the text restored after a refusal would depend on whether the field returns to the stored or the new value. That is a separate question, and I do not want this test to settle it by accident. After the accepted number I call `ReadEditCtl` and check both value and unit, because 1010 read back in pounds would be a serious mistake.

The drift check needs a weight for which rounding really hurts, and most round numbers hide the problem. 1000 lb shows as 450 kg, and converting that 450 back gives about 992 lb, which rounds to 1000 again, so a faulty conversion would look correct. 100 lb is different. It is about 45.36 kg and shows as 50, and 50 kg is about 110.2 lb, which rounds to 120. A field that converts its own text would come back with 120 instead of 100.

So the new check starts 100 lb in pounds, steps to kilograms, expects "50", steps back and expects "100". It then goes once round the whole cycle of four units and expects "100" again. Finally it checks that the field is unchanged and the item's mark is 0. I keep typed numbers out of this test, because the spin test already types 2 tonnes and checks that the item keeps them in tonnes.

For the rate loop I add a column with the box text to each step, so number and label are pinned together. The loop keeps its steps and its numbers: 0.005 per pound now goes with "/lb", and 11.2 per long ton goes with "/ton". I prefer literals to a call of `RateUnitText`, because a test that asks the program for its own expected label would accept a wrong one.

I could put kilogram and tonne into that same loop, but 10 per short ton becomes a long fraction per kilogram, and its text would hang on the number format. A separate price of 500 per tonne avoids this, since it is exactly 0.5 per kilogram. The new rate test starts in tonnes and walks all five units forward and then backward, checking only the unit and the unchanged state. After the full round it expects the text 500 again.

The same rate test then types in the metric half. From tonne it steps back to kilogram, expects "0.5", types 0.75 and reads the control. The item must hold 0.75 per kilogram as its new value, while the stored 500 stays as it is. One step forward must then show 750 per tonne. A weight conversion used by mistake would give 0.00075 instead, so this also pins the reverse direction in which a rate converts.

Nothing outside the tests needs to change, and no existing expectation is loosened: the final "t" remains the last step of the spin walk. What I take on inference is the middle of the rate order, with kilogram before tonne. The unit codes run in that order, and the header describes a wrapping cycle through the five rate units, so I consider this safe. The fields in the refusal loop use their own numbers, so that the control ids of the two cases stay apart.

@@ -93,7 +93,9 @@
                         Case{1015, WTU_POUND, WTU_POUND, 0, "1020", "lb"},  // division 20 lb
                         Case{1000, WTU_POUND, WTU_KILOGRAM, 0, "450", "kg"},
                         Case{1234.5, WTU_POUND, WTU_SHORTTON, 0x10, "0.61725", "tn"},  // five decimals, unrounded
-                        Case{1, WTU_LONGTON, WTU_LONGTON, 0, "1.00", "ton"}}) {
+                        Case{1, WTU_LONGTON, WTU_LONGTON, 0, "1.00", "ton"},
+                        Case{1, WTU_LONGTON, WTU_POUND, 0, "2240", "lb"},  // 112 divisions
+                        Case{1234.56, WTU_KILOGRAM, WTU_TONNE, 0x10, "1.23456", "t"}}) {
     SCOPED_TRACE(c.shown);
     UnitSettings().SetCurrentUnit(c.display);
     auto f = Make<CDspWeight>(Weight(c.value, c.unit), n, "Net", c.flags);
@@ -148,6 +150,46 @@
   EXPECT_EQ(five->GetEdit()->text(), "1010.12346");
 }
 
+TEST_F(DspWeightTest, RefusalUsesTheDivisionOfTheUnitSwitchedTo) {
+  struct Case {
+    int steps;  // from pound
+    int unit;
+    const char* shown;
+    const char* off;
+    const char* on;
+    double held;
+    const char* message;
+  };
+  UnitSettings().SetCurrentUnit(WTU_POUND);
+  const auto& asked = loop.headless()->asked();
+  int n = 1;
+  // 1000 kg is 2204.6 lb, shown as 2200. 1010 is off the 20 lb division but on the 10 kg one.
+  for (const Case& c : {Case{0, WTU_POUND, "2200", "1010", "1020", 1020,
+                             "The weight [1010] is not a multiple of the scale division 20."},
+                        Case{1, WTU_KILOGRAM, "1000", "1005", "1010", 1010,
+                             "The weight [1005] is not a multiple of the scale division 10."}}) {
+    SCOPED_TRACE(c.message);
+    auto* w = Weight(1000, WTU_KILOGRAM);
+    auto f = Make<CDspWeight>(w, n, "Gross");
+    for (int i = 0; i < c.steps; ++i) f->ChangeUnit(1);
+    EXPECT_EQ(f->GetEdit()->text(), c.shown);
+    // The refused number comes first, while the item still holds only its stored weight.
+    Retype(*f, c.off);
+    page.setFocus();
+    f->OnCommand(&page);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(asked[n - 1].text, c.message);
+    EXPECT_EQ(f->GetEdit()->text(), c.shown);
+    Retype(*f, c.on);
+    f->OnCommand(&page);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(n));
+    f->ReadEditCtl();
+    EXPECT_EQ(w->GetNew().GetValue(), c.held);
+    EXPECT_EQ(w->GetNew().GetUnit(), c.unit);
+    ++n;
+  }
+}
+
 TEST_F(DspWeightTest, SpinChangesTheUnitAndKeepsATypedNumberInItsUnit) {
   UnitSettings().SetCurrentUnit(WTU_SHORTTON);
   auto* w = Weight(2000, WTU_POUND);
@@ -160,10 +202,20 @@
   EXPECT_EQ(f->GetUnitBox()->text(), "kg");
   EXPECT_EQ(f->GetEdit()->text(), "910");
   EXPECT_EQ(w->GetChanged(), 0);  // showing another unit changes nothing
-  f->ChangeUnit(-1);
-  f->ChangeUnit(-1);
-  f->ChangeUnit(-1);  // past short ton back to tonne
-  EXPECT_EQ(f->GetUnitBox()->text(), "t");
+  struct Step {
+    int step;
+    int unit;
+    const char* unitText;
+  };
+  // Once round forward from kilogram, then backward past short ton to tonne.
+  for (const Step& s : {Step{1, WTU_TONNE, "t"}, Step{1, WTU_SHORTTON, "tn"}, Step{1, WTU_POUND, "lb"},
+                        Step{1, WTU_KILOGRAM, "kg"}, Step{-1, WTU_POUND, "lb"}, Step{-1, WTU_SHORTTON, "tn"},
+                        Step{-1, WTU_TONNE, "t"}}) {
+    f->ChangeUnit(s.step);
+    EXPECT_EQ(f->GetDisplayUnit(), s.unit);
+    EXPECT_EQ(f->GetUnitBox()->text(), s.unitText);
+    EXPECT_EQ(w->GetChanged(), 0);
+  }
 
   Retype(*f, "2");  // 2 tonnes
   // The typed number goes into the item before the unit changes, so the item holds 2 tonnes and
@@ -183,6 +235,22 @@
   auto lt = Make<CDspWeight>(Weight(1, WTU_LONGTON), 2, "Long");
   lt->ChangeUnit(1);
   EXPECT_EQ(lt->GetDisplayUnit(), WTU_LONGTON);
+}
+
+TEST_F(DspWeightTest, SwitchingUnitsConvertsTheHeldWeightNotTheShownOne) {
+  UnitSettings().SetCurrentUnit(WTU_POUND);
+  auto* w = Weight(100, WTU_POUND);
+  auto f = Make<CDspWeight>(w, 1, "Net");
+  // 100 lb is 45.36 kg, shown as 50. Converting the shown 50 kg back would give 110.2 lb, shown as 120.
+  f->ChangeUnit(1);
+  EXPECT_EQ(f->GetEdit()->text(), "50");
+  f->ChangeUnit(-1);
+  EXPECT_EQ(f->GetEdit()->text(), "100");
+  for (int i = 0; i < 4; ++i) f->ChangeUnit(1);  // once round the cycle
+  EXPECT_EQ(f->GetDisplayUnit(), WTU_POUND);
+  EXPECT_EQ(f->GetEdit()->text(), "100");
+  EXPECT_FALSE(f->IsChanged());
+  EXPECT_EQ(w->GetChanged(), 0);
 }
 
 TEST_F(DspWeightTest, WeightSpinNeedsTheWtuRightTheRateSpinNot) {
@@ -220,15 +288,18 @@
     int step;
     int unit;
     const char* shown;
+    const char* unitText;
   };
   // A rate converts the opposite way to a weight: 10 per short ton is 10 / 2000 = 0.005 per pound
   // and 10 * 2240 / 2000 = 11.2 per long ton. Step 0 keeps the unit, and the long ton is part of
   // this cycle.
-  for (const Step& s : {Step{1, WTU_POUND, "0.005"}, Step{0, WTU_POUND, "0.005"}, Step{-1, WTU_SHORTTON, "10"},
-                        Step{-1, WTU_LONGTON, "11.2"}, Step{1, WTU_SHORTTON, "10"}, Step{1, WTU_POUND, "0.005"},
-                        Step{kDefaultUnitStep, WTU_SHORTTON, "10"}}) {
+  for (const Step& s : {Step{1, WTU_POUND, "0.005", "/lb"}, Step{0, WTU_POUND, "0.005", "/lb"},
+                        Step{-1, WTU_SHORTTON, "10", "/tn"}, Step{-1, WTU_LONGTON, "11.2", "/ton"},
+                        Step{1, WTU_SHORTTON, "10", "/tn"}, Step{1, WTU_POUND, "0.005", "/lb"},
+                        Step{kDefaultUnitStep, WTU_SHORTTON, "10", "/tn"}}) {
     f->ChangeUnit(s.step);
     EXPECT_EQ(f->GetDisplayUnit(), s.unit);
+    EXPECT_EQ(f->GetUnitBox()->text(), s.unitText);
     EXPECT_EQ(f->GetEdit()->text(), s.shown);
     EXPECT_FALSE(f->IsChanged());  // 11.2 /ton is 10 /tn only to rounding
   }
@@ -243,6 +314,37 @@
   EXPECT_EQ(f->GetEdit()->text(), "0.00625");
   f->OnCommand(&page);  // nothing when left
   EXPECT_TRUE(loop.headless()->asked().empty());
+}
+
+TEST_F(DspWeightTest, RateCycleIncludesTheMetricUnits) {
+  UnitSettings().SetDefaultRateUnit(WTU_TONNE);
+  auto* price = MakeItem<CFldRate>("PRICE");
+  price->SetStored(CRateValue(500, WTU_TONNE));
+  auto f = Make<CDspRate>(price, 1, "Price");
+  EXPECT_EQ(f->GetEdit()->text(), "500");
+  EXPECT_EQ(f->GetUnitBox()->text(), "/t");
+  for (int unit : {WTU_LONGTON, WTU_SHORTTON, WTU_POUND, WTU_KILOGRAM, WTU_TONNE}) {
+    f->ChangeUnit(1);
+    EXPECT_EQ(f->GetDisplayUnit(), unit);
+    EXPECT_FALSE(f->IsChanged());
+  }
+  EXPECT_EQ(f->GetEdit()->text(), "500");
+  for (int unit : {WTU_KILOGRAM, WTU_POUND, WTU_SHORTTON, WTU_LONGTON, WTU_TONNE}) {
+    f->ChangeUnit(-1);
+    EXPECT_EQ(f->GetDisplayUnit(), unit);
+    EXPECT_FALSE(f->IsChanged());
+  }
+  // 500 per tonne is 500 / 1000 = 0.5 per kilogram, and 0.75 per kilogram is 750 per tonne.
+  f->ChangeUnit(-1);
+  EXPECT_EQ(f->GetEdit()->text(), "0.5");
+  EXPECT_EQ(f->GetUnitBox()->text(), "/kg");
+  Retype(*f, "0.75");
+  f->ReadEditCtl();
+  EXPECT_EQ(price->GetNew().GetValue(), 0.75);
+  EXPECT_EQ(price->GetNew().GetUnit(), WTU_KILOGRAM);
+  EXPECT_EQ(price->GetStored().GetValue(), 500);
+  f->ChangeUnit(1);
+  EXPECT_EQ(f->GetEdit()->text(), "750");
 }
 
 TEST_F(DspWeightTest, ReadOnlyWeightHasAGreyUnitBoxAndUnitBoxesTakeNoTyping) {
